On Windows, a marker file whose absolute path has 260 characters or more cannot be opened unless the process has opted into long paths. Such a file is reported as missing although it exists, which misleads anyone who works in a deep directory tree.

These files should open like others, whether the path given is absolute, relative or on a network share, and a directory at that depth should be reported as a directory. A path that the system rejects as too long should count as missing. Paths within the limit must behave as they do now.

`open` passes the UTF-16 text in `wide` straight to `GetFileAttributesW` and then to `CreateFileW`. In that plain form both functions accept `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. Beyond that they fail, normally with `ERROR_PATH_NOT_FOUND`, unless the process has opted into long paths.

The failure is quiet and misleading. If the attributes cannot be read, the directory check is skipped by design and `CreateFileW` is left to report the real error. For a long path that error is `ERROR_PATH_NOT_FOUND`, which `failureOf` turns into `OpenFailure::Missing`. The user is told that a file is absent while it sits on the disk. A directory with such a long path is also reported as missing instead of as a directory.

Take an absolute path of 300 characters on drive C. Today the attribute query fails, `CreateFileW` fails, and the result is `Missing`. With the new lines, the path becomes a 304-character name that starts with `\\?\C:\`, both calls receive it, and the file opens. A share path of 300 characters that starts with `\\server\share` becomes a name of 306 characters, because `\\?\UNC` has seven characters and takes the place of the first backslash.

Windows offers two ways past the limit: an opt-in in the manifest of the executable, combined with a system setting, or the `\\?\` prefix on the name. The paths come from a host, so the executable is probably not ours and its manifest is not ours to change. The prefix works for each call, so I choose it.

The prefix has a price: Windows then takes the name literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. I therefore let `GetFullPathNameW` produce the absolute form first and put the prefix on that result. Writing my own normalisation would only risk disagreeing with the system about which file a path means.

The absolute form also has to decide whether the limit is exceeded. With a current directory of 200 characters and a relative path of 100, the text given looks harmless, but the full path has 301 characters once the separator is counted. Checking only `path.size()` would miss this case. I check both lengths, so a long text full of `..` segments that resolves to something short takes the prefixed route as well, which is valid for short names too.

When both lengths are below `MAX_PATH`, `openableName` returns the path exactly as it was given. I prefer this to prefixing every path, because ordinary names then reach the system unchanged and the usual rules for relative names and devices still apply to them. Names whose absolute form already starts with `\\?\` or `\\.\` are also returned as given, since another prefix would make them invalid. If `GetFullPathNameW` gives no result, or the current directory changes between its two calls so that the buffer is too small, the original text is used and the open itself reports what is wrong.

One error code needs attention. A name that is too long even for the extended form, whose limit is about 32767 characters, can fail with `ERROR_FILENAME_EXCED_RANGE`. `failureOf` does not list that code, so it would become `Other`. No file can exist under such a name, and `ERROR_INVALID_NAME` already counts as `Missing` for much the same reason, so I put the code in that group. This classification is the one change that does not depend on the new name. The text still comes from the system, so it can say that the name is too long.

Both system calls must use the same name. If only `CreateFileW` received the extended one, a directory with a long path would slip past the attribute check and be refused as access denied, which is exactly what the existing comment says that check is there to avoid. I keep the result in a separate constant, `name`, and use it in both places. `InputFile` keeps its interface, so callers need no change. The additional cost is two `GetFullPathNameW` calls and a few strings for each open, which is small beside opening a file.

A test should create a nested directory whose path exceeds 260 characters, put a small file there through prefixed names, and check that `open` succeeds for the plain absolute path and `read` returns the contents. The same file should open through forward slashes and through a path containing `..`. The directory itself should give `OpenFailure::Directory`, and an absent file beside it `OpenFailure::Missing`. A relative path that crosses the limit only together with the current directory deserves its own case. The test process must not opt into long paths, or these cases would pass without the new code. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Windows side of InputFile: the ANSI path is turned into UTF-16, a directory is refused by its
- * attributes before any open, and the file is opened with full sharing and the sequential-scan
+ * Windows side of InputFile: the ANSI path is turned into UTF-16, and a path too long for MAX_PATH
+ * into its absolute \\?\ form as well; a directory is refused by its attributes before any open,
+ * and the file is opened with full sharing and the sequential-scan
  * hint. The handle is kept only after checks on what was actually opened: it must be a disk file
  * and not a directory. read fills the caller's buffer with ReadFile calls of at most 1 GiB each
  * until it is full or the end is reached. Each failed open records an OpenFailure and the system's
@@ -34,12 +35,46 @@
     return out;
 }
 
-// A sharing violation counts as Denied; every code not listed here becomes Other.
+// The absolute form of path as the system resolves it: "." and ".." are gone and every "/" is a
+// backslash. Empty when the system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the zero, or again a size when the buffer is too
+    // small: the current directory may have changed between the two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The name by which path is opened. A plain name may have MAX_PATH (260) characters with its
+// terminating zero; one that starts with \\?\ may have about 32767, but it is taken literally and
+// so has to be absolute and free of "." and "..".
+std::wstring openableName(const std::wstring& path) {
+    std::wstring full = absolutePath(path);
+    // The path is then tried as it was given, and opening it reports the error.
+    if (full.empty()) return path;
+    // The limit holds for the absolute form: a short relative path can exceed it in a deep
+    // current directory. A path within the limit is passed on as it was given.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // A name with a \\?\ or \\.\ prefix of its own must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A sharing violation counts as Denied, a name too long for any file as Missing; every code not
+// listed here becomes Other.
 OpenFailure failureOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return OpenFailure::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -64,7 +99,9 @@
         fail(OpenFailure::Missing, systemText(ERROR_FILE_NOT_FOUND));
         return false;
     }
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Both calls below take this name, so that a directory with a long path is recognised too.
+    const std::wstring name = openableName(wide);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     // When the attributes cannot be read, the check is skipped and CreateFileW below reports the
     // real error; a directory is caught here because CreateFileW without backup semantics would
     // refuse it as access denied.
@@ -74,7 +111,7 @@
     }
     // Shared for writing and deleting, so that a checker can replace or
     // rewrite the file while it is read (and it is closed once read).
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
